The registry of sockets that a stop request shuts down has room for 64. Any further socket is left out without notice, so a read blocked on it carries on after Ctrl-C or SIGTERM, and the export hangs on a silent server. Every valid socket that is registered should be covered, however many are open at once, and switching it to deferred and back should work as for the first 64. The signal handler must still take no lock and allocate nothing. If memory for a registration runs out, registering should throw instead of quietly skipping the socket.

The registry is an array of 64 atomic integers, `gSockets`, and the `TCancelSocket` constructor looks for an element that still holds 0. When it finds none, the loop simply ends and `FSlot` keeps its value of -1. Nothing tells the caller. The comment above `kSlots` admits this: a further socket gets no slot, so a stop request does not shut it. The whole purpose of the class is to end a blocked read at the first stop request, so this silent exception is the weakness worth removing.

Take an example. Sockets fill all 64 slots, and then socket 70 is registered as not deferred. Under the present lines the loop runs `i` from 0 to 63, every exchange fails, and `FSlot` stays -1. When the stop arrives, `ShutCancelSockets` goes through the 64 elements, and none of them holds 71, the value that stands for socket 70. That socket stays open, and a read blocked on it goes on waiting.

The present behaviour is also inconsistent. If the stop has already happened when socket 70 is registered, the check of `gShut` at the end of the constructor shuts it even without a slot. Only a socket registered before the stop is missed, which is the case that matters most. Likewise `setDeferred` does nothing for such a socket, so a caller that turns deferral off in order to have the socket shut gets no effect. The ODBC connection holds a whole collection of these objects and calls `setDeferred` on each, so one connection can use several slots.

The cheapest answer is a larger constant, but it only moves the limit and keeps the silent failure behind it. A `std::vector` of slots is no better, because growing it moves the elements while the signal handler may be reading them. A mutex is out of the question as well, since the handler could interrupt the very thread that holds it.

What suits the handler is a structure that only grows and whose parts never move. I keep the 64 slots as a static first block and give each block an atomic pointer to the next one. When every slot of the existing blocks is taken, the registering thread allocates another block of 64 and links it at the end. All allocation therefore happens in the constructor, in ordinary code. The handler follows pointers and loads integers, and it needs nothing else but `shutdown`, as before.

Two threads may find the last block full at the same moment. Both allocate, and both try to exchange the null `Next` pointer for their own block. One succeeds. For the other, `compare_exchange_strong` writes the winner's pointer into `next`, so that thread goes on with the winner's block, while its own `std::unique_ptr` frees the block that was never linked. Slots are still claimed by an exchange from 0, so two sockets cannot share one.

The order between registration and stop has to survive too. The constructor stores the slot first and reads `gShut` afterwards, while `ShutCancelSockets` sets `gShut` first and walks the slots afterwards. If the handler passes the last block before a new one is linked, `gShut` is already true by the time the constructor reads it, and the constructor shuts the socket itself. If the block is linked and the slot filled earlier, the walk finds it. The atomics keep their default sequentially consistent ordering, so the argument is the same for a slot in any block.

Blocks are never freed once they are linked. Freeing one would require knowing that no handler is walking through it, and that is exactly the kind of coordination I want to avoid. The cost is small: a block is 64 integers and a pointer, slots become free again when their sockets are unregistered, and the search always starts from the first block. The memory is thus bounded by the largest number of sockets registered at once, apart from rounding up to a block. The chain also stays reachable from the static first block.

The class keeps its `int FSlot`, because its declaration belongs to the header and does not change. I let the number count across blocks: 0 to 63 are in the first block, 64 to 127 in the second, and so on. `setDeferred` and the destructor both have to turn that number back into a slot, so a small function does it for them by stepping through the chain. Every block before a claimed slot is already linked, so the pointers on that path are not null.

In the example, socket 70 now finds the first block full and takes the first slot of the second block. `FSlot` becomes 64 and the slot holds 71, so the handler calls `shutdown` on 70. If the socket is registered as deferred, the slot holds -71 and the handler passes over it. A later `setDeferred(false)` stores 71, and the destructor stores 0. A negative socket still returns early from the constructor and has no slot, which is now the only reason for `FSlot` to be -1.

One thing changes for callers: the constructor can throw `std::bad_alloc` when it needs another block and memory is exhausted. I prefer that to a `nothrow` allocation, which would bring back the unregistered socket that nobody knows about. At that point no slot has been claimed, so the exception leaves nothing to clean up. With 64 sockets or fewer at once, nothing is allocated. The handler now also reads a pointer, so I assert at compile time that the atomic pointer is lock-free, just as for the integer.

A test should register more than 64 socket pairs, say 70, call `ShutCancelSockets`, and check that a read on each one returns end of file at once. Within the same range, one socket beyond the 64th should be deferred, and one should be unregistered before the stop, and both must still carry data afterwards. Another should be deferred and switched back before the stop, and it must be shut. These cases pin down the conversion from number to slot in a later block, where an error would hit the wrong socket. The test should call `ResetCancelSockets` around the stop, as the existing tests of this registry do.

@@ -1,5 +1,5 @@
-// The registry of sockets a stop request shuts down: a fixed table of atomic slots, so
-// the signal handler reads it without a lock and without allocating.
+// The registry of sockets a stop request shuts down: a chain of blocks of atomic slots that
+// only grows, so the signal handler reads it without a lock and without allocating.
 #include "util/cancel_socket.h"
 
 #include <dirent.h>
@@ -9,17 +9,26 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <memory>
 #include <string_view>
 
 namespace quillon {
 
 namespace {
 
-// When all 64 slots are taken, a further socket gets no slot (FSlot stays -1), so a stop request
-// does not shut it.
-constexpr int kSlots = 64;
-// socket + 1 for a socket the stop request shuts, -(socket + 1) for a deferred one, 0 free.
-std::atomic<int> gSockets[kSlots] = {};
+constexpr int kBlockSlots = 64;
+
+// When the slots of all blocks are taken, the next registration links a further block. A linked
+// block is never moved or freed, as the signal handler may be reading it at any moment.
+struct TSlotBlock {
+    // socket + 1 for a socket the stop request shuts, -(socket + 1) for a deferred one, 0 free.
+    std::atomic<int> Sockets[kBlockSlots] = {};
+    // nullptr in the last block; set once.
+    std::atomic<TSlotBlock*> Next{nullptr};
+};
+
+// Static, so that up to kBlockSlots sockets are registered without allocating.
+TSlotBlock gFirstBlock;
 std::atomic<bool> gShut{false};
 std::atomic<TStuckReadEnd> gStuckReadEnd{nullptr};
 
@@ -29,38 +38,65 @@
 }
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
+static_assert(std::atomic<TSlotBlock*>::is_always_lock_free, "the signal handler needs lock-free links");
+
+// The block after the given one; allocates and links it when there is none yet.
+TSlotBlock& NextBlock(TSlotBlock& block) {
+    if (TSlotBlock* linked = block.Next.load(); linked != nullptr) return *linked;
+    std::unique_ptr<TSlotBlock> added = std::make_unique<TSlotBlock>();
+    TSlotBlock* next = nullptr;
+    // When another thread links its block first, the exchange fails and puts that block in next;
+    // the one allocated here is then freed.
+    if (block.Next.compare_exchange_strong(next, added.get())) next = added.release();
+    return *next;
+}
+
+// Stores the value in a free slot and returns the slot's number, counted across the blocks.
+int ClaimSlot(int value) {
+    TSlotBlock* block = &gFirstBlock;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = 0;
+            // The exchange claims a slot only while it still holds 0, so two sockets registered at
+            // the same time never share one.
+            if (block->Sockets[i].compare_exchange_strong(expected, value)) return first + i;
+        }
+        block = &NextBlock(*block);
+    }
+}
+
+// The slot with a number that ClaimSlot returned: all blocks up to it are linked.
+std::atomic<int>& SlotAt(int number) {
+    TSlotBlock* block = &gFirstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->Next.load();
+    return block->Sockets[number];
+}
 
 }  // namespace
 
 TCancelSocket::TCancelSocket(int socket, bool deferred) : FSocket(socket) {
     if (socket < 0) return;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        // The exchange claims a slot only while it still holds 0, so two sockets registered at the
-        // same time never share one.
-        if (gSockets[i].compare_exchange_strong(expected, SlotValue(socket, deferred))) {
-            FSlot = i;
-            break;
-        }
-    }
+    FSlot = ClaimSlot(SlotValue(socket, deferred));
     // gShut is read after the slot is stored, so a stop that came before the slot was stored still
     // shuts this socket, and a later stop finds it in the table.
     if (gShut && !deferred) ::shutdown(socket, SHUT_RDWR);
 }
 
 void TCancelSocket::setDeferred(bool deferred) {
-    // Only the sign of the slot changes. A socket without a slot stays unregistered.
-    if (FSlot >= 0) gSockets[FSlot].store(SlotValue(FSocket, deferred));
+    // Only the sign of the slot changes. A negative socket has no slot and stays unregistered.
+    if (FSlot >= 0) SlotAt(FSlot).store(SlotValue(FSocket, deferred));
 }
 
 TCancelSocket::~TCancelSocket() {
-    if (FSlot >= 0) gSockets[FSlot].store(0);
+    if (FSlot >= 0) SlotAt(FSlot).store(0);
 }
 
 void ShutCancelSockets() noexcept {
     gShut = true;
-    for (std::atomic<int>& slot : gSockets)
-        if (const int value = slot.load(); value > 0) ::shutdown(value - 1, SHUT_RDWR);
+    // A block linked after this walk passed the end holds only sockets whose constructor sees gShut.
+    for (TSlotBlock* block = &gFirstBlock; block != nullptr; block = block->Next.load())
+        for (std::atomic<int>& slot : block->Sockets)
+            if (const int value = slot.load(); value > 0) ::shutdown(value - 1, SHUT_RDWR);
 }
 
 bool CancelSocketsShut() noexcept {
